When the error box cannot be shown because the window system's library will not load, MessageBoxA is missing from it, or the call itself fails, the failure report is silently dropped. It should reach the Application event log instead, so that a failed run can still be diagnosed.

ShowErrorReport treats only one situation as having no box: an invisible window station. There it sends the text to ReportToEventLog. Three other situations end with no box and no event. If user32 does not load, the function returns. If the lookup of MessageBoxA gives null, it returns. If MessageBoxA itself fails, its result is ignored. The cause is that the decision rests on the flag invisible, which says nothing about whether a box is possible.

The first two cases are known before anything is shown, so I settle them together with the window station check in a small helper, FindMessageBox, which gives either a usable function or null. A null result then means that the report goes to the event log. Adding a ReportToEventLog call to each early return would also deliver the text, but RunLog.Failure runs before those returns and would still receive false for its toEventLog argument. Deciding first lets the run's log be told correctly, and it keeps RunLog.Failure ahead of the box, which waits for a click.

Take an EInOutError with the message "File not found". If user32 is empty, invisible is false today, RunLog.Failure gets false and the function returns. With the change, messageBox is null, RunLog.Failure gets true and the text becomes an event. If user32 loads in a visible station but MessageBoxA returns 0, that 0 is discarded today; with the change it leads to ReportToEventLog. A box that is dismissed returns a nonzero button value, so the ordinary case writes no event, and an invisible station still gets its event and no box.

One limit remains. When the call itself fails, RunLog.Failure has already been given false, because the outcome is not known before the box is attempted. I accept that rather than record the failure twice or delay the record until after the click. If the event source cannot be registered either, the event is still lost, as it is today for an invisible station. A test should pin down that a dismissed box writes no event; the missing library and the failing call probably need a way to stand in for the system's answers.

@@ -75,6 +75,17 @@
     return (flags.dwFlags & WSF_VISIBLE) == 0;
 }
 
+using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+
+// The function that shows the box; null when no box can be seen: the library or
+// its function is missing, or nobody sees the window station.
+MessageBoxFunction FindMessageBox(const UniqueModule& user32)
+{
+    if (!user32 || InvisibleWindowStation(user32.Get()))
+        return nullptr;
+    return Lookup<MessageBoxFunction>(user32.Get(), "MessageBoxA");
+}
+
 // Puts text into the Application event log, as an error of the source EventSource.
 void ReportToEventLog(const std::string& text)
 {
@@ -115,20 +126,17 @@
     // program first. Loaded from the system folder before, they are found loaded.
     UniqueModule imm32(LoadSystemLibrary(L"imm32.dll"));
     UniqueModule user32(LoadSystemLibrary(L"user32.dll"));
-    const bool invisible = user32 && InvisibleWindowStation(user32.Get());
+    const MessageBoxFunction messageBox = FindMessageBox(user32);
     // The log has the failure before the box waits for its click.
-    RunLog.Failure(text, invisible);
-    if (!user32)
-        return;
-    if (invisible) {
+    RunLog.Failure(text, messageBox == nullptr);
+    if (messageBox == nullptr) {
         ReportToEventLog(text);
         return;
     }
     UniqueModule uxtheme(LoadSystemLibrary(L"uxtheme.dll"));
-    auto messageBox = Lookup<int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT)>(user32.Get(), "MessageBoxA");
-    if (messageBox == nullptr)
-        return;
-    messageBox(nullptr, text.c_str(), "Application Error", MB_ICONERROR | MB_TASKMODAL);
+    // 0: the system could not show the box.
+    if (messageBox(nullptr, text.c_str(), "Application Error", MB_ICONERROR | MB_TASKMODAL) == 0)
+        ReportToEventLog(text);
 }
 
 namespace {
